The subharmonics effect reads its input low-pass, input high-pass and output low-pass cutoffs once per block and applies them at the first sample. When one of them is modulated, the sub tone follows it as a staircase at the block rate, so the sound depends on the host's block size. A cutoff that changes while the effect carries signal should move across the block in small steps and reach the requested value by the block's end. After a reset, or after inactive blocks, new cutoffs should still apply at once. Constant cutoffs must sound exactly as they do today.

In `processBlock` the three filters get their cutoffs right before `trackInput` runs: `input_lpf`, `input_hpf` and `output_lpf` each take the modulated value of their parameter through `setCutoffFrequency`. `trackInput` then loads the filters' cores once and runs all `numSamples` on those coefficients. A modulated cutoff can therefore only change at a block boundary.

That matters because all three cutoffs shape what is heard. The two input filters decide what the divider sees, so a sudden move shifts the turns that `flipFlop.step` reacts to. The output filter shapes the square after it has been multiplied by the envelope, so its steps land directly in the sub tone. The state-variable sections keep their integrator states when coefficients change, so this is no blow-up, but the timing still follows the host's block size.

Take an input low-pass that goes from 100 Hz to 200 Hz before a block of 64 samples. Today all 64 samples run at 200 Hz. I want the four groups of 16 samples to run at 125, 150, 175 and 200 Hz instead. The block still ends on the requested value, and the next block with an unchanged parameter has nothing left to glide.

The starting point of a glide is already available, since `getCutoffFrequency` on the filter returns the cutoff it was last given. That means I need no new member to remember the previous block's values, and the class declaration can stay as it is. A small value type with `from` and `to` per filter is enough, and it fits in the anonymous namespace, which is empty at the moment.

A different cutoff for each sample would be the smoothest option, but setting a cutoff recomputes the coefficients of every section, and the three filters have eight sections together. Doing that per sample in every voice is too much for calibration controls. Steps of 16 samples keep the staircase much finer than usual block sizes at a bounded cost, and only a block with a moving cutoff pays it.

I interpolate linearly in hertz. A geometric glide would be more even in pitch, but it needs a `pow` or `exp` per step and relies on both ends being positive. Over the length of one block the difference is small, and the straight line has no special cases.

The last step needs care. Computing `from + (to - from)` in float does not always give exactly `to`, and a small remainder would make the next block see a moving cutoff again. So `at` returns `to` itself once the step ends at `numSamples`. For a block of 100 samples the steps end at 16, 32 and so on up to 96, and then at 100. The last four samples run on the exact target.

Blocks of 16 samples or fewer form a single step, which ends at `numSamples` and so takes the target directly. They behave as they do today. The same holds for a block in which no cutoff moves: the step length is then the whole block, the cores are loaded and stored once, and the inner loop does the same arithmetic in the same order. That is how constant cutoffs keep their present output.

Gliding makes no sense when there is nothing to disturb. A freshly prepared or reset filter may still hold a cutoff from long before, or its default, and sliding away from that would colour the first hit. I use `envelope` as the test: it rises as soon as a nonzero sample arrives, so while it is zero the filters take the new cutoffs at once. This relies on `prepareToPlay` and `reset` zeroing the envelope, which they probably do and which I will check. It also covers the resting state at amount 0, since that branch calls `reset`.

The envelope test is not a perfect measure of filter content. With a very short release the follower can decay to zero while the output low-pass still rings. A cutoff change at that moment jumps as it does now, so this case gets no worse, and I prefer that to a separate flag that would have to be kept in step.

Inactive blocks need their own handling. `updateParametersInactive` exists so that smoothers sit at their targets by the next hit, and today it only resets `level_smoother`. Until now the cutoffs did not need it, because the next block applied them from its first sample anyway. With a glide, the next hit could otherwise start from a stale cutoff while the envelope is still above zero. So this method has to bring the three filters to their parameters as well.

The upkeep call probably runs in every silent block, and inside a glide often only one of the three filters moves. I therefore compare the wanted cutoff with the filter's current one and leave the filter alone when they are equal. With an unchanged sample rate and Q, setting the same cutoff again only recomputes the same coefficients, so skipping it does not affect the sound. Settled blocks also become slightly cheaper.

I put the stepping inside `trackInput` rather than calling it once per step from `processBlock`. It computes the attack and release coefficients with two `one_pole_coefficient` calls, and those are needed once per block, not once per step. The divider and the follower also stay in locals across steps, while only the filter cores are stored and reloaded around a coefficient change. Attack and release need no glide, because they set how fast `env` moves and never make its value jump.

A test should first pin the unchanged case: with fixed parameters, the output has to match the present output sample for sample. With signal running, a changed `in_lpf` over a 64-sample block should match a reference stepped through 125, 150, 175 and 200 Hz, and the following block should match one run at 200 Hz throughout. Two more checks should change a cutoff after `reset` and around a call to `updateParametersInactive`, and expect the new value from the first sample in both.

@@ -11,7 +11,44 @@
 namespace vamba::dsp
 {
 namespace
-{} // namespace
+{
+    /** Samples that share one set of filter coefficients while a cutoff glides. */
+    constexpr int samplesPerCutoffStep = 16;
+
+    /** One filter's cutoff on its way across a block, on a straight line in hertz. */
+    struct CutoffGlide
+    {
+        float from;
+        float to;
+
+        bool isMoving() const noexcept { return std::abs (to - from) > 0.0f; }
+
+        /** Cutoff for the step that ends after `numDone` of the block's `numSamples`. The last step
+            gets `to` itself, free of rounding, so the next block finds nothing left to glide. */
+        float at (int numDone, int numSamples) const noexcept
+        {
+            if (numDone >= numSamples)
+                return to;
+            return from + (to - from) * ((float) numDone / (float) numSamples);
+        }
+    };
+
+    /** The way from the filter's present cutoff to `targetHz`, or a jump there when not `gliding`. */
+    template <typename Filter>
+    CutoffGlide glide_cutoff (const Filter& filter, float targetHz, bool gliding) noexcept
+    {
+        return { gliding ? filter.getCutoffFrequency() : targetHz, targetHz };
+    }
+
+    /** Setting a cutoff recomputes the coefficients of every section, so a filter that already
+        sits at `cutoffHz` is left alone. */
+    template <typename Filter>
+    void move_cutoff (Filter& filter, float cutoffHz) noexcept
+    {
+        if (std::abs (cutoffHz - filter.getCutoffFrequency()) > 0.0f)
+            filter.setCutoffFrequency (cutoffHz);
+    }
+} // namespace
 
 SubharmonicsEffect::SubharmonicsEffect (SubharmonicsParams& subParams) : params (subParams)
 {
@@ -66,6 +103,11 @@
 void SubharmonicsEffect::updateParametersInactive()
 {
     level_smoother.reset();
+
+    // The next hit starts at the cutoffs set by then instead of gliding there from old ones.
+    move_cutoff (input_lpf, params.in_lpf->get_modulated_value());
+    move_cutoff (input_hpf, params.in_hpf->get_modulated_value());
+    move_cutoff (output_lpf, params.out_lpf->get_modulated_value());
 }
 
 void SubharmonicsEffect::processBlock (const chowdsp::BufferView<float>& block, ScratchArena scratch)
@@ -76,7 +118,7 @@
 
     const auto on = isOn();
     // While the amount stays at 0 the effect rests in its starting state, so turning it up
-    // always starts the divider at +1 with cleared filters.
+    // always starts the divider at +1 with cleared filters, which take their cutoffs at once.
     if (! on && ! bypass.isOn())
     {
         reset();
@@ -95,11 +137,6 @@
     const auto count = (size_t) numSamples;
     auto* sub = scratch.allocate<float> (count, 16);
 
-    // The divider only sees the band it should track: the fundamental of a kick, not its click
-    // nor its rumble below the audible range.
-    input_lpf.setCutoffFrequency (params.in_lpf->get_modulated_value());
-    input_hpf.setCutoffFrequency (params.in_hpf->get_modulated_value());
-    output_lpf.setCutoffFrequency (params.out_lpf->get_modulated_value());
     trackInput (sub, data, numSamples);
 
     {
@@ -114,31 +151,50 @@
 
 void SubharmonicsEffect::trackInput (float* sub, const float* input, int numSamples) noexcept
 {
+    // The divider only sees the band it should track: the fundamental of a kick, not its click
+    // nor its rumble below the audible range. Cutoffs that changed since the last block glide to
+    // their new values, unless the follower is at 0: then there is no tone to disturb.
+    const auto gliding = envelope > 0.0f;
+    const auto inLpfGlide = glide_cutoff (input_lpf, params.in_lpf->get_modulated_value(), gliding);
+    const auto inHpfGlide = glide_cutoff (input_hpf, params.in_hpf->get_modulated_value(), gliding);
+    const auto outLpfGlide = glide_cutoff (output_lpf, params.out_lpf->get_modulated_value(), gliding);
+    const auto anyMoving = inLpfGlide.isMoving() || inHpfGlide.isMoving() || outLpfGlide.isMoving();
+    const auto stepLength = anyMoving ? samplesPerCutoffStep : numSamples;
+
     const auto attack = one_pole_coefficient (params.attack->get_modulated_value(), sample_rate);
     const auto release = one_pole_coefficient (params.release->get_modulated_value(), sample_rate);
     const auto oneMinusAttack = 1.0f - attack;
     const auto oneMinusRelease = 1.0f - release;
 
-    // Band filters, divider, follower and output filter are chains of their own from sample to
-    // sample; in one loop the processor overlaps them.
-    auto lowpass = input_lpf.loadCores (0);
-    auto highpass = input_hpf.loadCores (0);
-    auto smoothing = output_lpf.loadCores (0);
     auto flipFlop = divider;
     auto env = envelope;
-    for (int n = 0; n < numSamples; ++n)
-    {
-        const auto x = input[n];
-        const auto band = FourthOrderHighpass::processSample (highpass, SixthOrderLowpass::processSample (lowpass, x));
-
-        const auto level = std::abs (x);
-        env += (level > env ? oneMinusAttack : oneMinusRelease) * (level - env);
-
-        sub[n] = SixthOrderLowpass::processSample (smoothing, flipFlop.step (band) * env);
-    }
-    input_lpf.storeCores (0, lowpass);
-    input_hpf.storeCores (0, highpass);
-    output_lpf.storeCores (0, smoothing);
+    // One step covers the whole block unless a cutoff moves.
+    for (int start = 0; start < numSamples; start += stepLength)
+    {
+        const auto end = std::min (start + stepLength, numSamples);
+        move_cutoff (input_lpf, inLpfGlide.at (end, numSamples));
+        move_cutoff (input_hpf, inHpfGlide.at (end, numSamples));
+        move_cutoff (output_lpf, outLpfGlide.at (end, numSamples));
+
+        // Band filters, divider, follower and output filter are chains of their own from sample to
+        // sample; in one loop the processor overlaps them.
+        auto lowpass = input_lpf.loadCores (0);
+        auto highpass = input_hpf.loadCores (0);
+        auto smoothing = output_lpf.loadCores (0);
+        for (int n = start; n < end; ++n)
+        {
+            const auto x = input[n];
+            const auto band = FourthOrderHighpass::processSample (highpass, SixthOrderLowpass::processSample (lowpass, x));
+
+            const auto level = std::abs (x);
+            env += (level > env ? oneMinusAttack : oneMinusRelease) * (level - env);
+
+            sub[n] = SixthOrderLowpass::processSample (smoothing, flipFlop.step (band) * env);
+        }
+        input_lpf.storeCores (0, lowpass);
+        input_hpf.storeCores (0, highpass);
+        output_lpf.storeCores (0, smoothing);
+    }
     divider = flipFlop;
     envelope = env;
 }
